Reading a custom distribution section ignores the layer numbers on its lines. A set written with layer 2 above layer 1 gives its values to the wrong layers. Two sets separated by a line of only blanks or tabs, or by no line, come back as one long set.

Sets with distinct layer numbers should be read in layer order. A whitespace-only line should count as an empty one, also before a section added at the end of a file. Unseparated sets repeating the same layer numbers should come back separately. Where numbers are missing or otherwise repeated, keep the written order.

The loop in `ReadSets` splits each line of a set into words and pushes `words[1]`, or an empty string when there is no second word. The first word, which is the layer number, is never examined. The position of a value in the returned set is therefore the position of its line in the file, and that equals the layer only when the lines happen to be in order.

For a set written as `2 0.30` followed by `1 0.25`, the present loop returns `{"0.30", "0.25"}`. Index 0 stands for the first layer, so layer 1 receives the value meant for layer 2 and the other way round. Nothing signals this, because both values are perfectly good numbers. The header promises each set's values in layer order, so this is a broken promise and not a matter of taste.

The second weakness is the end of a set. The inner loop stops only at `lines[i].empty()` or at the section's end, so a line holding two spaces does not stop it. Such a line gives no words at all, and the loop pushes an empty string for it. With `1 0.25`, `2 0.30`, a line of two spaces, `1 0.27` and `2 0.32`, the present result is a single set of five values with an empty one in the middle. In an editor that file looks exactly like a correct one.

The third is closely related. If the line between those two sets is missing altogether, the result is one set of four values: `0.25`, `0.30`, `0.27`, `0.32`. The layer numbers show plainly where the second set begins, but the loop has already thrown them away. `customcases.cpp` sets the number of sets read beside `nParameterSets`, so merged sets probably surface there as a wrong count, which says little about the real cause.

All three come from reading a line as only its second word, so I want one place that reads a whole line. `ParseLayerLine` returns the number, the value and whether further words follow. The number is a `std::optional<unsigned>`, filled only when `std::from_chars` consumes the entire first word. A word such as `0.30` or `A` therefore leaves it empty instead of yielding a misleading prefix, and a number too large for `unsigned` does the same.

`ReadSets` then collects the lines between blank lines into a run and lets `SetsOfRun` decide what the run holds. I prefer this to sorting inside the loop, because neither the order nor a missing separator can be judged until the whole run is known. Blank means what `IsBlankLine` says: nothing but spaces and tabs. Those are the same two separators that are passed to `SplitWords`, so a line counts as blank exactly when it has no words.

`InLayerOrder` sorts by number and gives a result only if every line has a number and no number occurs twice. A gap does no harm: numbers 3 and 1 come back as 1 and 3, and numbers 1 and 3 keep the order they have today. I considered filling a gap with an empty value, but that would change the length of sets that are accepted now, and a single mistyped large number could ask for an enormous set. Reordering is enough to put right the values that are certainly misplaced.

Splitting a run needs more caution. A simple rule would start a new set whenever the first number comes again, but a run numbered 1, 2, 3, 1 may well be four layers with a typing slip, and today it reads as four values. So `SetsOfRun` cuts at each repeat of the first number and accepts the cuts only if each part has distinct numbers and the parts all share the same numbers. Otherwise it returns the run whole, in the order written. Numbers 1, 2, 2, 3 also stay one set in their present order.

One consequence deserves to be stated. A run in which every line carries the number 1 is now read as several sets of one layer each, where it used to be one set of several layers. That follows from the format, since a set has one line per layer, and it is the only sensible reading for a profile with a single layer. I accept it deliberately.

With the new lines, the out-of-order example gives `{"0.25", "0.30"}`. The example with the line of two spaces gives `{"0.25", "0.30"}` and `{"0.27", "0.32"}`, and the version with no separator gives the same two sets. Because the parts are compared after sorting, a run numbered 2, 1, 2, 1 also splits into two sets, each in layer order.

The count in `notes` keeps its meaning. It rises by one for each line with more than two words, which `ParseLayerLine` records as `noted`, and it does not depend on how the lines are later grouped. A line with a number but no value still gives an empty value, so an unfinished layer keeps its place in the set. Several blank lines in a row give empty runs, for which `SetsOfRun` returns no set, just as the present loop skips an empty set.

`ReplaceSets` has one test that should share the same idea of a blank line. When the section is missing, it pushes an empty line before the new header unless there are no lines or the last line is already empty. With `IsBlankLine` there, a file ending in a line of spaces no longer gets a second separator. That is a small difference in the written text, and it has no effect on what is read back, because the header's first line holds "=" and ends whatever precedes it.

The round trip matters most for safety, since the fuzz harness checks that sets written by `ReplaceSets` read back equal. The writer numbers the layers of each set upwards from 1 and puts an empty line after each set. A run in written text is therefore one set with distinct ascending numbers, so it is neither split nor reordered. The two new headers, `<charconv>` and `<optional>`, are standard library, and `std::optional` and `std::from_chars` need C++17, which the inline constant in this module's header already requires.

Tests should pin down the three repaired readings with the values above, and also the cases that must not move: 1, 2, 3, 1 as one set of four, 1, 2, 2, 3 in written order, and a first word that is not a number. One more case should read an out-of-order set, pass it through `ReplaceSets` and read it again, expecting equal sets. A line with a trailing remark inside an out-of-order set should still count once in `notes`.

@@ -4,7 +4,9 @@
 #include "shared/words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace custdist {
 
@@ -43,6 +45,13 @@
 bool HasEquals(const std::string& line)
 {
     return line.find('=') != std::string::npos;
+}
+
+// A line that ends a set: empty, or holding only blanks and tabs, which
+// looks the same in an editor.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 std::string PathIn(const std::string& folder)
@@ -120,6 +129,74 @@
     return s;
 }
 
+// What one line of a set holds.
+struct LayerText {
+    std::optional<unsigned> number; // none when the first word is not a whole number
+    std::string value;              // "" when the line has no second word
+    bool noted = false;             // words follow the value
+};
+using Layers = std::vector<LayerText>;
+
+LayerText ParseLayerLine(const std::string& line)
+{
+    LayerText layer;
+    const std::vector<std::string> words = SplitWords(line, " \t");
+    if (words.empty())
+        return layer;
+    unsigned number = 0;
+    const char* const end = words[0].data() + words[0].size();
+    const std::from_chars_result read = std::from_chars(words[0].data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end)
+        layer.number = number;
+    if (words.size() > 1)
+        layer.value = words[1];
+    layer.noted = words.size() > 2;
+    return layer;
+}
+
+// The layers sorted by number; none when a line has no number or two lines
+// have the same one, for such numbers tell no order.
+std::optional<Layers> InLayerOrder(Layers layers)
+{
+    for (const LayerText& layer : layers)
+        if (!layer.number)
+            return std::nullopt;
+    std::sort(layers.begin(), layers.end(),
+              [](const LayerText& a, const LayerText& b) { return *a.number < *b.number; });
+    for (std::size_t i = 1; i < layers.size(); ++i)
+        if (*layers[i].number == *layers[i - 1].number)
+            return std::nullopt;
+    return layers;
+}
+
+bool SameNumbers(const Layers& a, const Layers& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LayerText& x, const LayerText& y) { return x.number == y.number; });
+}
+
+// The sets in a run of layer lines with no blank line among them: one set,
+// or several whose separating lines are missing. A repeat of the first
+// line's number begins the next set, but only when all the sets so cut hold
+// the same numbers, each once: a single mistyped number must not cut a set
+// in two. A run whose numbers make no such sets is one set as written.
+std::vector<Layers> SetsOfRun(const Layers& run)
+{
+    std::vector<Layers> sets;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= run.size(); ++i) {
+        if (i < run.size() && run[i].number != run[0].number)
+            continue;
+        std::optional<Layers> set =
+            InLayerOrder(Layers(run.begin() + std::ptrdiff_t(begin), run.begin() + std::ptrdiff_t(i)));
+        if (!set || (!sets.empty() && !SameNumbers(sets[0], *set)))
+            return {run};
+        sets.push_back(std::move(*set));
+        begin = i;
+    }
+    return sets;
+}
+
 } // namespace
 
 std::vector<std::string> BannerLines()
@@ -158,21 +235,24 @@
     const Section section = FindSection(lines, property);
     if (!section.found)
         return sets;
-    std::size_t i = section.setsBegin;
-    while (i < section.setsEnd) {
-        std::vector<std::string> set;
-        // A line holding "=" ends the section even inside a set: a set whose
-        // empty line is missing must not take in the next section's header.
-        for (; i < section.setsEnd && !lines[i].empty(); ++i) {
-            const std::vector<std::string> words = SplitWords(lines[i], " \t");
-            set.push_back(words.size() > 1 ? words[1] : std::string());
-            if (notes && words.size() > 2)
+    Layers run; // the layer lines since the last blank line
+    // The section's end ends the last run as a blank line does: a line
+    // holding "=" ends the section even inside a set, so a set whose empty
+    // line is missing does not take in the next section's header.
+    for (std::size_t i = section.setsBegin; i <= section.setsEnd; ++i) {
+        if (i < section.setsEnd && !IsBlankLine(lines[i])) {
+            run.push_back(ParseLayerLine(lines[i]));
+            if (notes && run.back().noted)
                 ++*notes;
+            continue;
         }
-        if (i < section.setsEnd && lines[i].empty())
-            ++i; // the empty line that ends the set
-        if (!set.empty())
+        for (const Layers& layers : SetsOfRun(run)) {
+            std::vector<std::string> set;
+            for (const LayerText& layer : layers)
+                set.push_back(layer.value);
             sets.push_back(std::move(set));
+        }
+        run.clear();
     }
     return sets;
 }
@@ -191,7 +271,7 @@
         // short) gets the section's header: sets without it would never
         // read back, while the record counts them.
         out = lines;
-        if (!out.empty() && !out.back().empty())
+        if (!out.empty() && !IsBlankLine(out.back()))
             out.push_back("");
         const std::vector<std::string> header = SectionHeader(property);
         out.insert(out.end(), header.begin(), header.end());
